In the icon pen, the bodies of Ellipse, Arc and Line mix two jobs: choosing how a shape is drawn, and working out the points of its outline. Gradient similarly spells out a four-channel colour blend in the middle of its band loop. This makes it hard to see what each method does when a sector is set, and the geometry cannot be read apart from the drawing. Please separate the two, so that these methods read as short drawing decisions. Every icon must keep drawing exactly as it does now, including zero-length lines, and the class's interface stays as it is.

The methods of IconPen answer one question: does this shape go straight to the draw list, or does it become an outline that Fill handles? In Ellipse, Arc and Line that question is buried under the arithmetic that produces the outline. Line is the clearest case. After its check for a missing sector, it computes a direction, a length, a guard and a normal, and its actual drawing decision is a single Fill call at the end.

Arc has the same problem with more branching. Without a sector it calls FillRing and returns. When its centre equals the sector's centre, it loops over the ranges from Overlap and then needs an explicit return. Otherwise it builds an outer edge, builds a reversed inner edge, joins them and calls Fill. The block with its own return exists mainly because the outline code is too long to sit on one line of its own.

Gradient has a smaller version of this. Its band loop works out t0, t1 and the midpoint t, and then writes the same interpolation four times, once for each of r, g, b and a. The only thing a reader needs to know there is that the band takes the colour at t. A mistyped channel in that expression would also be easy to overlook.

I therefore want the geometry and the blend in small free functions in the anonymous namespace, next to kTurn. Mix interpolates two colours, EllipseOutline stretches a unit circle, BandOutline joins the two edges of a ring slice, and BarOutline gives the four corners of a thick line. None of them needs the draw list or the sector, so making them private members would change the header for no gain. Adding them to Path would be another option, since Path already makes outlines for basic shapes. That would widen a shared interface for shapes that probably only this pen needs, so local functions are the more modest choice.

Segment counts need some care. Segments is a member because it depends on the draw list's pixel scale, so the free functions cannot call it. I pass the counts in as integers instead. Ellipse keeps asking for Segments of the longer radius, and Arc keeps asking separately for the inner and the outer radius. BandOutline takes both counts in the same inner-then-outer order as its radii, which makes it harder to swap them by accident.

With the outline reduced to one call, Arc can test for a differing centre first and return the Fill call, leaving the Overlap loop as the last statement. Inverting the comparison does not alter which shapes take which route: equal centres still get trimmed ranges, and unequal ones still get an outline. Ring forwards to Arc with a range from 0 to kTurn, so it follows the same routes without being touched.

The delicate edge case is a line without length. Take a and b both at (3, 3) with a sector set. Today d is (0, 0), length is 0, and Line returns before the division, so nothing is drawn. BarOutline keeps the same length <= 0.0f test and returns an empty vector, and Line calls Fill only when the outline is not empty. I prefer this to replacing the test with a == b, because two distinct points that are extremely close could still give a computed length of 0. I also do not want to hand Fill an empty outline, since how the cutting copes with one would have to be checked first.

An ordinary line shows that the corners are unaffected. From (0, 0) to (10, 0) with width 2, d is (10, 0), length is 10 and n is (0, 1). The present code fills (0, 1), (0, -1), (10, -1), (10, 1). BarOutline returns those four points in that order, so Fill receives the same polygon with the same winding.

The other shapes can be checked the same way. For an ellipse centred at (5, 5) with radii (4, 2), the unit-circle point (1, 0) maps to (9, 5) and (0, 1) maps to (5, 7), before and after. For a gradient whose red channel goes from 0.2 to 1.0, the first band has t = 0.0625 and a red value of 0.25. Mix uses the same expression, start plus difference times t, in the same order of operations. I keep that form instead of a weighted sum so that rounding cannot shift a colour by a step.

A test should pin the drawn result, because the helpers are internal to this file. It can draw into a DrawList with a sector and compare the vertices for a line, an off-centre arc, an ellipse with unequal radii and a gradient against values recorded beforehand. A zero-length line under a sector should leave the list empty. An arc centred on the sector deserves its own case, since that branch moves to the end of the method. The icon painters call these methods with the same signatures as today, so nothing outside this file has to follow.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr float kTurn = 2.0f * glm::pi<float>();
+
+// The colour `t` of the way from `from` to `to`, channel by channel.
+Color Mix(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// A unit circle stretched to both radii.
+std::vector<glm::vec2> EllipseOutline(glm::vec2 center, glm::vec2 radii, int segments) {
+    std::vector<glm::vec2> pts = Path::Circle({0.0f, 0.0f}, 1.0f, segments);
+    for (glm::vec2& p : pts) p = center + p * radii;
+    return pts;
+}
+
+// The slice of a ring between two angles.
+std::vector<glm::vec2> BandOutline(glm::vec2 center, float inner, float outer, float from, float to,
+                                   int innerSegments, int outerSegments) {
+    std::vector<glm::vec2> band = Path::Arc(center, outer, from, to, outerSegments);
+    // The inner edge runs backwards, from `to` to `from`, so that joining it to the outer edge
+    // closes the band without crossing it.
+    const std::vector<glm::vec2> back = Path::Arc(center, inner, to, from, innerSegments);
+    band.insert(band.end(), back.begin(), back.end());
+    return band;
+}
+
+// The four corners of a line with square ends, or nothing for a line without length: that has no
+// direction, and the division below would yield NaN.
+std::vector<glm::vec2> BarOutline(glm::vec2 a, glm::vec2 b, float width) {
+    const glm::vec2 d = b - a;
+    const float length = glm::length(d);
+    if (length <= 0.0f) return {};
+    // Half the width, at right angles to the line. From (0, 0) to (10, 0) with width 2, n is (0,
+    // 1) and the corners lie at y = 1 and y = -1.
+    const glm::vec2 n = glm::vec2(-d.y, d.x) / length * (width * 0.5f);
+    return {a + n, a - n, b - n, b + n};
+}
 }  // namespace
 
 // The radius is scaled to pixels first, so the smoothness of a curve follows its size on screen,
@@ -42,8 +78,7 @@
     // 0.125 of the height and is 0.0625 of the way from bottom to top.
     for (int i = 0; i < kBands; ++i) {
         const float t0 = static_cast<float>(i) / kBands, t1 = static_cast<float>(i + 1) / kBands, t = (t0 + t1) * 0.5f;
-        const Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                      bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
+        const Color c = Mix(bottom, top, t);
         Rect({{r.min.x, r.min.y + r.height() * t0}, {r.max.x, r.min.y + r.height() * t1}}, c);
     }
 }
@@ -74,11 +109,8 @@
 
 void IconPen::Ellipse(glm::vec2 center, glm::vec2 radii, const Color& c) {
     if (radii.x == radii.y) return Circle(center, radii.x, c);
-    // Starts from a unit circle with enough segments for the longer radius, then stretches it to
-    // both radii. This path is used with or without a sector.
-    std::vector<glm::vec2> pts = Path::Circle({0.0f, 0.0f}, 1.0f, Segments(std::max(radii.x, radii.y)));
-    for (glm::vec2& p : pts) p = center + p * radii;
-    Fill(pts, c);
+    // With or without a sector, an outline with enough segments for the longer radius.
+    Fill(EllipseOutline(center, radii, Segments(std::max(radii.x, radii.y))), c);
 }
 
 void IconPen::Pie(glm::vec2 center, float radius, float from, float to, const Color& c) {
@@ -91,16 +123,9 @@
 
 void IconPen::Arc(glm::vec2 center, float inner, float outer, float from, float to, const Color& c) {
     if (!sector_) return draw_.FillRing(center, inner, outer, from, to, c);
-    if (center == sector_->center) {
-        for (glm::vec2 range : sector_->Overlap(from, to)) draw_.FillRing(center, inner, outer, range.x, range.y, c);
-        return;
-    }
-    std::vector<glm::vec2> band = Path::Arc(center, outer, from, to, Segments(outer));
-    // The inner edge runs backwards, from `to` to `from`, so that joining it to the outer edge
-    // closes the band without crossing it.
-    std::vector<glm::vec2> back = Path::Arc(center, inner, to, from, Segments(inner));
-    band.insert(band.end(), back.begin(), back.end());
-    Fill(band, c);
+    if (center != sector_->center)
+        return Fill(BandOutline(center, inner, outer, from, to, Segments(inner), Segments(outer)), c);
+    for (glm::vec2 range : sector_->Overlap(from, to)) draw_.FillRing(center, inner, outer, range.x, range.y, c);
 }
 
 void IconPen::Ring(glm::vec2 center, float inner, float outer, const Color& c) { Arc(center, inner, outer, 0.0f, kTurn, c); }
@@ -117,14 +142,8 @@
 
 void IconPen::Line(glm::vec2 a, glm::vec2 b, float width, const Color& c) {
     if (!sector_) return draw_.Line(a, b, c, width);
-    const glm::vec2 d = b - a;
-    const float length = glm::length(d);
-    // A line without length has no direction, and the division below would yield NaN.
-    if (length <= 0.0f) return;
-    // Half the width, at right angles to the line. From (0, 0) to (10, 0) with width 2, n is (0,
-    // 1) and the corners lie at y = 1 and y = -1.
-    const glm::vec2 n = glm::vec2(-d.y, d.x) / length * (width * 0.5f);
-    Fill({a + n, a - n, b - n, b + n}, c);
+    const std::vector<glm::vec2> outline = BarOutline(a, b, width);
+    if (!outline.empty()) Fill(outline, c);
 }
 
 }  // namespace rt::ui
